The fwrite_ndarray fuzz target checks a stream that refuses bytes past a capacity, but that stream is always unbuffered. The writer's documentation says that a buffered stream may accept the whole array and fail only when it is flushed, and ordinary files are buffered, yet the target does not exercise that case. Please have each input that reaches the refusing stream also try a fully buffered one, with a buffer size taken from the input. A refused byte must show up either in the returned status or at the flush. Existing inputs should keep their meaning, and the unbuffered checks should stay.

The last part of the target writes the arrays a second time, to a stream made with fopencookie over a limited_sink. The sink takes bytes up to its capacity and refuses the rest, and limited_write compares each accepted byte with the record from the memory stream. The stream is set to _IONBF, so every fwrite inside fwrite_ndarray reaches the sink at once. The expectation is therefore simple: if the capacity is below written, the call returns fwrite_ndarray_write_failed, otherwise it returns the same status as the first call.

That covers half of the contract. The comment on fwrite_ndarray also says that a buffered stream may take the bytes and fail only at the caller's fflush or fclose. Streams from fopen on a regular file are normally fully buffered, so this is the mode that most callers probably meet. The present code discards the result of fclose and has no stream that holds bytes back, so nothing here pins down that a late failure is reported, or that the right bytes arrive when pieces are collected in a buffer.

Simply replacing _IONBF with _IOFBF would be wrong for two reasons. It would lose the strict unbuffered check, where the status alone must reveal the refusal. It would also make that strict check abort on correct behaviour, because a successful status followed by a failed flush is legitimate when bytes are held. I want both modes for the same arrays and the same capacity, each with its own expectation.

The two modes share the steps of building the sink, opening the cookie stream, setting the buffering, writing and closing. I move those into a helper, write_limited, which returns the status, whether the flush succeeded, and the number of bytes taken. A buffer size of 0 means unbuffered. Each call creates a fresh sink, since taken counts from zero and a second write must not inherit a full one. The checks themselves stay in LLVMFuzzerTestOneInput, because they are what differs between the modes.

The buffer needs some care. glibc ignores the size given to setvbuf when the buffer pointer is null, so asking only for a size would silently give its default buffer. The helper therefore owns a std::vector<char> and passes its storage. That vector has to outlive the stream, and it does, because fclose runs before the function returns. I also check the result of setvbuf, so that the target cannot believe it runs buffered when it does not.

The buffer size should come from the input, and it should be small. With a few kilobytes, short records would nearly always fail at the final flush and the boundaries between pieces would rarely matter. One byte gives 1 to 256 bytes, which lets flushes fall within or between the dimension count, the sizes and the elements. I use the byte after the two capacity bytes. It already seeds element values, exactly as the capacity bytes do, so existing inputs keep their shape, length, values and capacity. An input too short to have that byte gets a buffer of 1.

For the buffered run, the number of bytes taken has the same expected value as for the unbuffered run: the capacity when a byte is refused, otherwise written. A refusal happens only once the sink is full, and a full sink accepts zero bytes afterwards, so nothing out of order can slip in after a failure. When a byte is refused, the status must be fwrite_ndarray_write_failed, or it must be fwrite_ndarray_ok with a failed flush. When none is refused, the status must equal that of the first call and the flush must succeed.

Take the input bytes 3, 1 0 0 0, 1 0, 5 0, 255. They mean one dimension of size 1, one float, a capacity choice of 5 and a buffer of 256 bytes. The record has 12 bytes, and 5 % 14 leaves the capacity at 5. Under the present lines, the only limited write is unbuffered: it returns fwrite_ndarray_write_failed with 5 bytes taken. Under the new lines that result is still required. The buffered write probably returns fwrite_ndarray_ok while the 12 bytes sit in the buffer, and then the flush must fail with 5 bytes taken.

If the capacity bytes are 12 0 instead, the sink has room for the whole record. Both runs must return fwrite_ndarray_ok with 12 bytes taken, and the buffered one must also flush cleanly. For a size mismatch, written is 0 and the capacity is 0 or 1, so no byte is refused: both runs must repeat the mismatch status, and the sink must stay empty.

I deliberately do not demand that a record smaller than the buffer be accepted by the call itself. The C library may pass bytes straight through, and the writer's contract only says that a buffered stream may hold them. The comments need to follow as well: the one on limited_sink calls it an unbuffered stream, which would no longer be true, and the input description at the top has to mention the third byte.

@@ -1,10 +1,11 @@
 // libFuzzer target for fwrite_ndarray: arbitrary shapes (count, sizes) and data lengths, written to
 // a memory stream, with the written bytes checked against the file layout, and again to a stream
-// that refuses bytes past a capacity, with the status and the bytes it took checked.
+// that refuses bytes past a capacity, unbuffered and fully buffered, with the status, the flush of
+// the buffered one and the bytes it took checked.
 //
 // Input: byte 0 = dimension count (signed, folded into -2..7), then 4 bytes per size (int32), then
-// 2 bytes of data length (0..65535 floats); the remaining bytes seed the element values, and their
-// first two choose the capacity of the refusing stream.
+// 2 bytes of data length (0..65535 floats); the remaining bytes seed the element values, their
+// first two choose the capacity of the refusing stream, and their third its buffer size (1..256).
 #include "zudediv/kivcuarray_dops.h"
 
 #include <cstdint>
@@ -32,7 +33,7 @@
     return count > (__int128)0x7fffffffffffffffLL ? -1 : (long long)count;
 }
 
-// An unbuffered stream that takes at most `capacity` bytes, then refuses every write.
+// The far end of a stream: takes at most `capacity` bytes, then refuses every write.
 struct limited_sink {
     std::size_t capacity;
     std::size_t taken;
@@ -46,6 +47,30 @@
     if (n != 0 && std::memcmp(bytes, sink->expected + sink->taken, n) != 0) std::abort();
     sink->taken += n;
     return ssize_t(n);
+}
+
+// What one write of the arrays to a limited_sink gave.
+struct limited_outcome {
+    int status;         // of fwrite_ndarray
+    bool flushed;       // whether the flush after it succeeded
+    std::size_t taken;  // the bytes the sink took in all
+};
+
+// Writes the arrays to a stream over a fresh limited_sink and flushes it; the stream is unbuffered
+// when buffer_size is 0, else fully buffered with that many bytes.
+limited_outcome write_limited(const zudediv::cuarray<int>& shape, const zudediv::cuarray<float>& data,
+                              const char* expected, std::size_t capacity, std::size_t buffer_size)
+{
+    limited_sink sink{capacity, 0, expected};
+    // Ours, and alive until the stream is closed: glibc ignores a size that comes without a buffer.
+    std::vector<char> held(buffer_size);
+    std::FILE* stream = fopencookie(&sink, "w", cookie_io_functions_t{nullptr, limited_write, nullptr, nullptr});
+    if (stream == nullptr) std::abort();
+    if (std::setvbuf(stream, held.data(), buffer_size != 0 ? _IOFBF : _IONBF, buffer_size) != 0) std::abort();
+    const int status = zudediv::fwrite_ndarray(stream, &shape, &data);
+    const bool flushed = std::fflush(stream) == 0;
+    std::fclose(stream);
+    return limited_outcome{status, flushed, sink.taken};
 }
 
 }  // namespace
@@ -75,6 +100,7 @@
         at += 2;
     }
     const std::size_t capacity_choice = at + 2 <= size ? std::size_t(bytes[at] | (bytes[at + 1] << 8)) : 0;
+    const std::size_t buffer_size = 1 + (at + 2 < size ? std::size_t(bytes[at + 2]) : 0);
 
     zudediv::cuarray<int> shape;
     if (ndims > 0) {
@@ -108,17 +134,26 @@
         if (body != 0 && std::memcmp(buffer + header, data.data, body) != 0) std::abort();
     }
 
-    // The same arrays to a stream that fills up somewhere in (or just after) the record.
-    limited_sink sink{capacity_choice % (written + 2), 0, buffer};
-    std::FILE* limited = fopencookie(&sink, "w", cookie_io_functions_t{nullptr, limited_write, nullptr, nullptr});
-    if (limited == nullptr) std::abort();
-    std::setvbuf(limited, nullptr, _IONBF, 0);
-    const int limited_status = zudediv::fwrite_ndarray(limited, &shape, &data);
-    std::fclose(limited);
-    // A refused byte anywhere in the record makes the call fail; the stream keeps what it took.
-    const bool refused = sink.capacity < written;
+    // The same arrays to streams that fill up somewhere in (or just after) the record; each keeps
+    // what it took.
+    const std::size_t capacity = capacity_choice % (written + 2);
+    const bool refused = capacity < written;
+    const std::size_t want_taken = refused ? capacity : written;
+
+    // Unbuffered, a refused byte anywhere in the record makes the call fail.
+    const limited_outcome direct = write_limited(shape, data, buffer, capacity, 0);
     const int want = refused ? zudediv::fwrite_ndarray_write_failed : status;
-    if (limited_status != want || sink.taken != (refused ? sink.capacity : written)) std::abort();
+    if (direct.status != want || direct.taken != want_taken) std::abort();
+
+    // Buffered, the call may succeed with the refused byte still held; then the flush must fail.
+    const limited_outcome buffered = write_limited(shape, data, buffer, capacity, buffer_size);
+    if (buffered.taken != want_taken) std::abort();
+    if (refused) {
+        const bool late = buffered.status == zudediv::fwrite_ndarray_ok && !buffered.flushed;
+        if (buffered.status != zudediv::fwrite_ndarray_write_failed && !late) std::abort();
+    } else if (buffered.status != status || !buffered.flushed) {
+        std::abort();
+    }
     std::free(buffer);
     if (ndims <= 0) shape.length = 0;
     return 0;
